ToNumber has no test, although callers depend on the one way it differs from ToFloat: a text with a literal beyond a double's range gives the infinity, so it can be refused instead of stored as 0. Pin that difference for both signs, and check that ordinary inputs still convert as ToFloat does. ToFloat's own range checks should also cover a negative overflow and the largest finite double.

ToNumber promises the same result as ToFloat with one exception. A text holding a literal beyond a double's range gives that infinity, so that a caller can refuse the value rather than store 0. The tests say nothing about ToNumber today. On the ToFloat side, the only overflow case is "1e400", which must give 0; it has no negative counterpart and no check at the upper edge of the finite range.

This gap matters because the two functions are so close. If someone simplified ToNumber into a plain call to ToFloat, Any("1e400") would give 0 instead of infinity, and no present check would fail. The caller that wanted to refuse the number would then accept a zero. Losing the sign would go unnoticed in the same way: Any("-1e400") has to give negative infinity from ToNumber and 0 from ToFloat, and neither result is pinned today.

I want ToNumber to have its own table built on FloatCase, since the name, input and wanted double are exactly what it needs. Looping over the ToFloat inputs and asserting that both functions agree would be shorter, but the overflow texts would need an exemption, and a fault common to both functions would pass. Literal expected values avoid both problems and show the contract directly. The table therefore repeats a selection of ordinary inputs: null, numbers, booleans, readable texts, texts with a blank on either side, garbage and a list. NaN needs a separate std::isnan check, because it never compares equal to itself and EXPECT_EQ would fail on it.

The boundary deserves a case in both tables. The text "1.7976931348623157e308" reads as std::numeric_limits<double>::max(), so ToFloat must return that value and not 0, while ToNumber must return it and not infinity. That catches an overflow test that triggers too early. A spelled-out "Infinity" or "-inf" is a different matter from an overflow: it is a readable literal, so ToNumber gives the infinity for it just as ToFloat does. Having those texts beside "1e400" and "-1e400" makes it clear that ToNumber arrives at the same value from both kinds of text.

I keep underflow out of the ToNumber table. ToFloat already has "1e-400" giving 0, but the wording of the ToNumber contract speaks only of a literal beyond the range giving an infinity, and I would rather not fix a reading of it for tiny values here. The new checks need no further include, since std::numeric_limits and std::isnan are already in use. They describe behaviour that the header documents, so they should pass with the conversions as they stand, and no conversion code has to change.

@@ -59,6 +59,8 @@
       {"signed", Any("-3e2"), -300},
       {"plus sign", Any("+.5"), 0.5},
       {"out of range", Any("1e400"), 0},
+      {"negative out of range", Any("-1e400"), 0},
+      {"largest finite", Any("1.7976931348623157e308"), std::numeric_limits<double>::max()},
       {"underflow keeps its value", Any("1e-400"), 0},
       {"Infinity", Any("Infinity"), inf},
       {"-inf", Any("-inf"), -inf},
@@ -74,6 +76,34 @@
   for (const auto& c : cases) EXPECT_EQ(ToFloat(c.input), c.want) << c.name;
   EXPECT_TRUE(std::isnan(ToFloat(Any("NaN"))));
   EXPECT_TRUE(std::isnan(ToFloat(Any("nan"))));
+}
+
+// As ToFloat, except that a literal beyond a double's range gives the
+// infinity instead of 0.
+TEST(CastTest, ToNumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const FloatCase cases[] = {
+      {"out of range", Any("1e400"), inf},
+      {"negative out of range", Any("-1e400"), -inf},
+      {"largest finite", Any("1.7976931348623157e308"), std::numeric_limits<double>::max()},
+      {"Infinity", Any("Infinity"), inf},
+      {"-inf", Any("-inf"), -inf},
+      {"null", Any(), 0},
+      {"int", Any(7), 7},
+      {"double", Any(-2.5), -2.5},
+      {"true", Any(true), 1},
+      {"false", Any(false), 0},
+      {"text", Any("12.5"), 12.5},
+      {"signed", Any("-3e2"), -300},
+      {"hex with exponent", Any("0x1p-2"), 0.25},
+      {"empty text", Any(""), 0},
+      {"leading blank", Any(" 12"), 0},
+      {"trailing blank", Any("12 "), 0},
+      {"garbage", Any("12abc"), 0},
+      {"list", Any(Any::List{}), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToNumber(c.input), c.want) << c.name;
+  EXPECT_TRUE(std::isnan(ToNumber(Any("NaN"))));
 }
 
 TEST(CastTest, ToInt) {
